Profile export and import accept the program's own words for keys that play no macro, but the exchange tests run without them. A key whose text disagreed with its stored numbers would go unnoticed. Cover this option on export and on import, including that keys playing a macro still carry the macro's name and that the text travels unchanged when no words are supplied. Also pin down fire keys whose interval or count lies outside the allowed range, and a key type past the highest one. Program behaviour and the existing checks stay as they are.

Both ProfileExchangeFile::Export and ProfileExchangeFile::Import end in an optional KeyFunctionText argument. It makes the text of a key that plays no macro from that key's numbers. The header describes three outcomes: a macro key carries its macro's current name, any other key carries the text made of its numbers, and without the argument a key keeps the text its row or the file gives it. I want the tests to hold all three.

At present the calls stop short of that argument. The import of Words.xml goes furthest, because it fills in the model's keys, the task and the ranges to reach anyCase, and its comment says as much. The export checked line by line ends at the lighting flag, so the description it expects, a&amp;b, can only come from the key's own row. A mistake in the wording path would therefore pass these checks.

The first thing I need is a function text that makes the numbers visible. A static FunctionText in the fixture joins macro_type, macro_value and macro_value2, so a key of type 2 with values 4 and 1 reads "does 2/4/1". The real wording belongs to the program and probably depends on the language. A text made of bare numbers is better here, because a failed comparison shows at once which numbers the text was made from.

The second thing is a way to read a profile's keys as values. ListKeys hands out pointers that the caller must free. A small Keys helper copies the rows, frees them and sorts them by key_code, so that the new tests can compare numbers and texts without repeating that work. I leave the existing tests with their own reading code, since rewriting them would serve another purpose.

The main new test runs over three cases: no words at all, words at the export, and words at the import. Profile 1 gets a mouse function, a key combination, a fire key and a macro key, all stored with the text "old words". Each case exports profile 1 and imports the file into profile 2. With no words, the three keys without a macro must arrive as "old words". In the other two cases they must arrive with the text made of their numbers.

Separating export from import matters. If both calls were given the words in one round trip, the import would rewrite every text and hide an export that had ignored them. With words at the export only, the import keeps the file's text, so the result shows what the export wrote. With words at the import only, the file still says "old words", and the result shows that the import replaced it.

The macro key in that test also has "old words" in its row, while its macro is called "Combo". In all three cases profile 2 must hold "Combo" for it. The same test compares the code, type and two values of every key, so a text cannot be right by accident on a row whose numbers have changed. It also checks at the end that profile 1 still holds its old texts, because an export has no business writing to the database.

Two existing places are natural spots to sharpen the macro side. After the export to Renamed.xml, a second export with FunctionText has to give exactly the same file, since the keys there play macros. I keep the first export, so the case without words is still checked. The import of Words.xml then receives FunctionText after anyCase. The rows it is compared with stay "Custom 3" and "Twin", so a function text applied to a macro key makes that comparison fail. The comment above that call has to change too, because the name comparison is then no longer the last argument.

The line-by-line export gives a concrete example. Its key has type 0, macro_value 9 and the row text a&b. The present call writes macro_desc="a&amp;b". A second call with FunctionText has to write macro_desc="does 0/9/0" and leave every other byte alone. I derive the expected file by replacing just that text in the existing expected string, which avoids a second copy of the whole file.

Fire keys deserve a test of their own, because there the import may change the numbers that the text is made from. The interval of a fire key runs from LowestFireInterval, which is 5, and both the interval and the count end at HighestKeyByte, which is 255. If the text were made before the limits were applied, the row would hold one interval while its text told another. This is the case where a disagreement would mislead the user most.

The second example is therefore an item for key 0 with interval 2 and count 3. The stored interval has to be 5, and the text has to be "does 7/5/3" and not "does 7/2/3". Key 1 gives a count of 300, which has to become 255 beside its interval of 20. Key 2 sits exactly on both ends, with 5 and 255, and has to be stored without being listed. A key of type 10, one past HighestKeyType, gets its default, so it has no row.

The list of changes has to hold exactly three entries for that file: the interval of key 0 with the given text "2", the count of key 1 with "300", and the missing function of key 3 with "10". I check the size of the list and then count each expected entry, so the order among them is not fixed. I also empty the name before comparing. The description of the fire kinds speaks of the key code and not of a name, and I do not want the test to demand something that nobody promises.

I considered passing FunctionText in the existing calls instead of adding tests. That would cost the coverage of the default argument, which existing callers may rely on, and a failure would be harder to place. I also considered checking only that the made text occurs somewhere in the exported file. That is weaker than comparing the stored rows, because it does not tie a text to its key.

The expectations rest on the documented behaviour of the two functions and on the range constants, which are used by name where a bound is meant. The one point that I infer is that the import words a fire key after limiting it. The header says that the text is made of the key's numbers and is the text its row is stored with, so that reading is probably right. No production code has to change for any of this, and the file's opening comment only needs a sentence about the stand-in text.

@@ -5,7 +5,9 @@
  * and Snapshot and Name read a profile back for comparison. Most tests write a file, import it
  * into a numbered profile, then compare the stored rows and the import's list of changed values.
  * Preparation comes before the import, because an import stores lighting only into rows that
- * already exist and keeps old values where the file gives none.
+ * already exist and keeps old values where the file gives none. FunctionText stands in for the
+ * program's words for a key that plays no macro; tests that do not pass it check that such a key's
+ * text travels as it stands.
  */
 #include "app/storage/profiles/ProfileExchangeFile.h"
 
@@ -119,6 +121,28 @@
         // now, so it outlives them.
         FreeRows(rows);
         return name;
+    }
+
+    // The profile's key rows as values, in the order of their key codes.
+    std::vector<KeyRow> Keys(int profile)
+    {
+        std::vector<KeyRow*> rows;
+        EXPECT_TRUE(m_database.ListKeys(profile, rows).Found());
+        std::vector<KeyRow> keys;
+        for (const KeyRow* row : rows)
+            keys.push_back(*row);
+        FreeRows(rows);
+        std::sort(keys.begin(), keys.end(),
+            [](const KeyRow& a, const KeyRow& b) { return a.key_code < b.key_code; });
+        return keys;
+    }
+
+    // Shows the numbers it was given, so a text made of other numbers than the row holds is seen.
+    static CString FunctionText(const KeyRow& key)
+    {
+        const std::wstring text = L"does " + std::to_wstring(key.macro_type) + L"/" + std::to_wstring(key.macro_value)
+            + L"/" + std::to_wstring(key.macro_value2);
+        return CString(text.c_str());
     }
 
     // The keys the file names each play a macro of the database, under the macro's name.
@@ -202,6 +226,59 @@
     EXPECT_TRUE(result.limited.empty()) << "every value was in range";
 }
 
+// A key that plays no macro is exported and stored with the text made of its numbers when the program gives its
+// words, and with the text it has when it gives none; a macro key carries its macro's name either way.
+TEST_F(ProfileExchangeFileTest, AKeyWithoutAMacroTakesTheTextMadeOfItsNumbers)
+{
+    const CString oldWords = L"old words";
+    const CString macroName = L"Combo";
+    const int macro = m_database.AddMacro(macroName);
+    ASSERT_GT(macro, 0);
+    // Key code, type and the two values: a mouse function, a combination, a fire key and a macro.
+    using Numbers = std::tuple<int, int, int, int>;
+    const std::vector<Numbers> functions
+        = { { 0, 1, 2, 0 }, { 1, KeyCombinationType, 4, 1 }, { 2, FireKeyType, 50, 3 }, { 3, MacroKeyType, macro, 0 } };
+    for (const auto& [code, type, value, value2] : functions) {
+        KeyRow key;
+        key.profile = 1;
+        key.key_code = code;
+        key.macro_type = type;
+        key.macro_value = value;
+        key.macro_value2 = value2;
+        key.macro_desc = oldWords;
+        ASSERT_TRUE(m_database.StoreKey(key));
+    }
+    // The words are given to one side at a time, so that neither side can hide what the other did.
+    const struct {
+        const char* name;
+        KeyFunctionText exporting;
+        KeyFunctionText importing;
+        bool made;
+    } cases[] = {
+        { "no words", {}, {}, false },
+        { "words at the export", FunctionText, {}, true },
+        { "words at the import", {}, FunctionText, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            ProfileExchangeFile::Export(m_database, PathOf("Texts.xml"), 1, L"x", true, c.exporting).written);
+        const ProfileImportResult result = ProfileExchangeFile::Import(m_database, PathOf("Texts.xml"), 2, true,
+            nullptr, 0, SettingRanges {}, MacroNameMatch {}, c.importing);
+        ASSERT_TRUE(result.imported);
+        std::vector<Numbers> stored;
+        for (const KeyRow& key : Keys(2)) {
+            stored.emplace_back(key.key_code, key.macro_type, key.macro_value, key.macro_value2);
+            const CString otherText = c.made ? FunctionText(key) : oldWords;
+            EXPECT_EQ(key.macro_desc, key.macro_type == MacroKeyType ? macroName : otherText)
+                << "key " << key.key_code;
+        }
+        EXPECT_EQ(stored, functions);
+    }
+    for (const KeyRow& key : Keys(1))
+        EXPECT_EQ(key.macro_desc, oldWords) << "an export changes no row";
+}
+
 // Each value is stored as the page shows it and the mouse takes it, and the import lists what it stored otherwise
 // than the file gives it: once, with the file's text and the value stored, and only for what was stored.
 TEST_F(ProfileExchangeFileTest, ValuesPastWhatThePageAndTheMouseTakeAreStoredInRangeAndListedOnce)
@@ -329,6 +406,10 @@
     const std::string exported = Read("Renamed.xml");
     EXPECT_NE(exported.find(item(0, number(bee), "Bee")), std::string::npos) << exported;
     EXPECT_EQ(exported.find("macro_desc=\"B\""), std::string::npos) << exported;
+    // All keys here play macros, so words for the other functions change nothing in the file.
+    ASSERT_TRUE(
+        ProfileExchangeFile::Export(m_database, PathOf("Worded.xml"), 1, L"x", true, FunctionText).written);
+    EXPECT_EQ(Read("Worded.xml"), exported);
 
     // Names in other words, as the caller tells them apart, count after the names as they stand.
     const MacroNameMatch anyCase
@@ -340,9 +421,10 @@
     const std::string otherWords = "<profile><keyitems>" + item(0, number(bee), "custom 3") + item(1, "7", "TWIN")
         + item(2, number(secondTwin), "twin") + "</keyitems></profile>";
     // The arguments after the lighting flag, which are the model's keys, the task to mark and the
-    // setting ranges, are filled in just to reach the name comparison at the end.
+    // setting ranges, are filled in just to reach the last two. The function text is for keys that
+    // play no macro, so it must not show in the rows compared below.
     const ProfileImportResult inOtherWords = ProfileExchangeFile::Import(
-        m_database, Write("Words.xml", otherWords), 1, true, nullptr, 0, SettingRanges {}, anyCase);
+        m_database, Write("Words.xml", otherWords), 1, true, nullptr, 0, SettingRanges {}, anyCase, FunctionText);
     ASSERT_TRUE(inOtherWords.imported);
     EXPECT_EQ(inOtherWords.limited,
         (RangeChanges { { RangeChange::Kind::KeyWithNamesakeMacro, 1, L"Twin", L"TWIN", firstTwin } }));
@@ -499,6 +581,45 @@
     EXPECT_EQ(result.limited, expected);
 }
 
+// A fire key's interval and count are kept to the ends of their edits, and its text tells the numbers stored, not
+// those given; a type past the key page's gives the key its default. Each is listed, a value on an end is not.
+TEST_F(ProfileExchangeFileTest, AFireKeyIsStoredInRangeWithTheTextOfWhatIsStored)
+{
+    const auto item = [](int code, int type, int value, int value2) {
+        return "<item key_code=\"" + std::to_string(code) + "\" macro_type=\"" + std::to_string(type)
+            + "\" macro_value=\"" + std::to_string(value) + "\" macro_value2=\"" + std::to_string(value2)
+            + "\" macro_value3=\"0\" macro_desc=\"from the file\"/>";
+    };
+    const std::string file = "<profile><keyitems>" + item(0, FireKeyType, 2, 3) + item(1, FireKeyType, 20, 300)
+        + item(2, FireKeyType, LowestFireInterval, HighestKeyByte) + item(3, HighestKeyType + 1, 1, 0)
+        + "</keyitems></profile>";
+    const ProfileImportResult result = ProfileExchangeFile::Import(m_database, Write("Fire.xml", file), 1, true,
+        nullptr, 0, SettingRanges {}, MacroNameMatch {}, FunctionText);
+    ASSERT_TRUE(result.imported);
+
+    std::vector<std::tuple<int, int, int>> stored;
+    for (const KeyRow& key : Keys(1)) {
+        stored.emplace_back(key.key_code, key.macro_value, key.macro_value2);
+        EXPECT_EQ(key.macro_desc, FunctionText(key)) << "key " << key.key_code;
+    }
+    EXPECT_EQ(stored,
+        (std::vector<std::tuple<int, int, int>> {
+            { 0, LowestFireInterval, 3 }, { 1, 20, HighestKeyByte }, { 2, LowestFireInterval, HighestKeyByte } }));
+
+    // The kind and the key code say what a change belongs to, so its name is left out here.
+    RangeChanges limited = result.limited;
+    for (RangeChange& change : limited)
+        change.name.Empty();
+    const RangeChanges expected = {
+        { RangeChange::Kind::FireInterval, 0, L"", L"2", LowestFireInterval },
+        { RangeChange::Kind::FireCount, 1, L"", L"300", HighestKeyByte },
+        { RangeChange::Kind::KeyWithoutFunction, 3, L"", L"10", 0 },
+    };
+    EXPECT_EQ(limited.size(), expected.size());
+    for (const RangeChange& change : expected)
+        EXPECT_EQ(std::count(limited.begin(), limited.end(), change), 1) << testing::PrintToString(change);
+}
+
 // A light mode the profile has no row for (unknown, of another model, no number, or none given) leaves the profile
 // showing its mode, or, when it shows none, the model's first mode it has a row for; the import lists it. A mode it
 // has a row for is shown, unlisted.
@@ -603,6 +724,15 @@
                                  "</profileinfo>\r\n"
                                  "</profile>\r\n";
     EXPECT_EQ(Read("p.xml"), expected);
+
+    // Given the program's words, the file has them in place of the row's text and is otherwise the
+    // same.
+    ASSERT_TRUE(
+        ProfileExchangeFile::Export(m_database, PathOf("w.xml"), 1, L"Profile 1", false, FunctionText).written);
+    const std::string rowText = "a&amp;b";
+    std::string worded = expected;
+    worded.replace(worded.find(rowText), rowText.size(), "does 0/9/0");
+    EXPECT_EQ(Read("w.xml"), worded);
 }
 
 TEST_F(ProfileExchangeFileTest, LightingTravelsOnlyWithAModelThatHasIt)
